When the program's executable lies on a btrfs file system, ExtentsHoldingFile cannot reliably tell which disks hold it. The device number that stat gives for a file in a btrfs subvolume is not the one in the mount table, so the lookup fails and the disk is reported as unknown. Even where the mount is found, just the device named as its source is followed, although btrfs can spread files over several disks. A program stored on btrfs should be traced to the disks that sysfs lists for that file system, with the mount's source device first.

The walk starts from the device number in st_dev. FileSystem first asks LocateBlockDevice whether sysfs knows that number, and this settles the matter for an ordinary file system such as ext4. If sysfs does not know it, the number is compared with the major and minor of each entry in mounts_. If no entry matches, lost is set and the walk ends there.

Btrfs fails this comparison because of how Linux numbers it. Each subvolume has its own anonymous device number, and stat reports that number. The mount table reports the number of the superblock, which is a different anonymous number. Neither names a block device, so LocateBlockDevice finds nothing, and the comparison in the loop finds nothing either. The branch that would call MountBlockDevice for btrfs is therefore not reached for a regular file there.

There is a second gap behind the first. When a mount is matched, MountBlockDevice answers a single major and minor pair, and BlockDevice is called once with it. A btrfs file system can have several member devices, and the blocks of a file can lie on any of them. An answer with one disk then looks complete while another disk that may hold the executable is absent from it.

The platform layer calls ExtentsHoldingFile on the self/exe link under the proc root, so the result states which disks the running program depends on. The header distinguishes an unknown disk from an absent one, and it promises the extents of the file system that holds the file. An incomplete list is arguably worse than no answer, because a caller has no sign that something is missing. I therefore want to close both gaps together: finding the mount without its other members would turn an honest unknown into a partial answer.

To find the mount I use the path, since the number cannot serve. FileSystem receives the path that File has just passed to stat, and MountHolding resolves it with std::filesystem::canonical. This matters because stat follows symbolic links, and self/exe is itself a link, so the unresolved text would point at the proc mount. From the resolved path I take the longest mount point that contains it. Among equal mount points the later entry wins, because a later mount on the same directory hides the earlier one.

The prefix comparison needs care at component boundaries. A file at /mnt/data2/prog must not be assigned to a mount at /mnt/data, even though the text matches. LiesUnder therefore requires the mount point to end in a slash, to equal the whole path, or to be followed by a slash in the path. The first case covers the root mount, and the second covers a single file that is bind-mounted on its own.

I keep the device number as the first criterion and use the path only when no mount carries the number. The number is exact where it works, whereas a path can mislead when a mount on a parent directory hides an older, deeper one. I also accept the result of the path search only if its fsType is btrfs. For any other type, an unmatched number still sets lost, so the path search does not begin to guess for file systems whose numbering I have not considered.

For the members, sysfs has a directory per mounted btrfs under fs/btrfs, named by UUID, with a devices subdirectory that links to each block device. I do not need the UUID: BtrfsDevices reads the dev attribute of each link and picks the file system whose list contains the source device. The features directory that sits beside the UUID directories has no devices subdirectory, so its listing fails and yields no match. ReadAttribute and ParseMajorMinor already read these attributes in the form sysfs writes them.

Another way would be to make MountBlockDevice answer several devices. It is declared with the drive-letter code, which probably relies on one device per mount to assign one letter, so changing its result would spread this need into a place that does not have it. Parsing device= from superOptions is no better, because those options need not name every member. The sysfs list describes what the kernel has actually assembled.

Order matters as well. The source device stays first, as it is now for a matched mount, because a caller may give the first extent special weight. The other members follow, sorted by device number, since directory order is not guaranteed and the answer should not vary between two runs. Btrfs skips the source when it goes through the list, so that device is not walked twice. Each member goes through BlockDevice at the same depth, so a btrfs on device-mapper or loop devices is followed down just as a single device is.

Take an executable at /usr/bin/prog on a root btrfs made of 8:2 and 8:18, where stat gives 0:31 and the mount entry carries 0:28. Under the present lines 0:31 matches neither sysfs nor any mount, so lost is set with no extent recorded, and the caller gets nullopt. Under the new lines the resolved path falls under "/", MountBlockDevice gives 8:2 from the source, and the sysfs list contributes 8:18. If both partitions lie on numbered disks, the answer holds one extent for each, with the disk of 8:2 first.

Failures should keep their present meaning. If canonical reports an error, as it would for an executable whose file has been deleted, MountHolding returns nullptr and lost is set as it is today. If fs/btrfs is absent or holds no list with the source device, BtrfsDevices returns an empty vector and just the source is followed. The directory iteration uses the error_code forms throughout, so an unreadable directory ends its loop without throwing. If MountBlockDevice has no answer for a btrfs mount, lost is set exactly as before.

One consequence for callers is that a btrfs answer can now contain more than one extent. AnswerDiskExtents is declared to return false when the extents do not fit the output buffer, so it still has to be checked that the code asking for the program's volume leaves room for several. Stacked devices such as md arrays can probably produce several extents already, so I expect this to be handled, but a btrfs across many disks makes it more likely to matter.

A test should pin down three things. With a fake sys tree containing fs/btrfs/<UUID>/devices with two members and a mount table whose number differs from the real st_dev, both disks should come back with the source's disk first. With the same mount but no fs/btrfs directory, just the source's disk should come back. With an unmatched number and a covering mount of another type, the answer should remain nullopt. A mount point that is only a textual prefix of a sibling directory is worth a fourth case, because that is the easiest mistake to reintroduce in LiesUnder.

@@ -1,8 +1,10 @@
 /*
  * Walks from a file down to the numbered disks that hold it. Resolver::File stats the path and
  * passes its st_dev to FileSystem. FileSystem goes straight to BlockDevice when sysfs knows the
- * device; otherwise it looks the number up in the mounts read once at construction. An overlay
- * sends each layer back through File, and other mounts go through MountBlockDevice. BlockDevice
+ * device; otherwise it looks the number up in the mounts read once at construction, and a number
+ * that no mount carries may belong to a btrfs subvolume, whose mount is found by the path. An
+ * overlay sends each layer back through File, and other mounts go through MountBlockDevice; a btrfs
+ * then leads to its other devices too, as sysfs lists them. BlockDevice
  * records an extent for a numbered disk, follows a loop device to its backing file, or recurses
  * into the slaves of a stacked device; any branch that cannot go on sets lost.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device/linux/Mounts.h"
 
@@ -32,6 +37,40 @@
   return std::find(kTypes.begin(), kTypes.end(), fsType) != kTypes.end();
 }
 
+// Whether `path`, absolute and free of links, is `mountPoint` or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint.empty() || path.rfind(mountPoint, 0) != 0) return false;
+  // The match must end at a separator: "/mnt/data2" does not lie under "/mnt/data".
+  return mountPoint.back() == '/' || path.size() == mountPoint.size() ||
+         path[mountPoint.size()] == '/';
+}
+
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+// The devices of the btrfs file system that `member` belongs to, `member` included, by increasing
+// number. sysfs links them under fs/btrfs/<UUID>/devices; empty when no such list has `member`.
+std::vector<DeviceNumber> BtrfsDevices(const SystemPaths& paths, const DeviceNumber& member) {
+  using std::filesystem::directory_iterator;
+  const directory_iterator end;
+  std::error_code error;
+  for (directory_iterator volume(paths.sys + "/fs/btrfs", error); !error && volume != end;
+       volume.increment(error)) {
+    std::vector<DeviceNumber> devices;
+    // An entry without a devices folder ("features") only ends the inner listing.
+    std::error_code listError;
+    for (directory_iterator link(volume->path() / "devices", listError); !listError && link != end;
+         link.increment(listError)) {
+      const auto text = ReadAttribute((link->path() / "dev").string());
+      DeviceNumber number;
+      if (text && ParseMajorMinor(*text, number.first, number.second)) devices.push_back(number);
+    }
+    if (std::find(devices.begin(), devices.end(), member) == devices.end()) continue;
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+  return {};
+}
+
 class Resolver {
  public:
   Resolver(const SystemPaths& paths, const DiskNumbering& numbering)
@@ -44,14 +83,14 @@
       lost = true;
       return;
     }
-    FileSystem(major(status.st_dev), minor(status.st_dev), depth);
+    FileSystem(major(status.st_dev), minor(status.st_dev), path, depth);
   }
 
   std::vector<DiskExtent> extents;
   bool lost = false;  // some way down could not be followed
 
  private:
-  void FileSystem(unsigned devMajor, unsigned devMinor, int depth) {
+  void FileSystem(unsigned devMajor, unsigned devMinor, const std::string& path, int depth) {
     if (LocateBlockDevice(paths_, devMajor, devMinor)) {
       BlockDevice(devMajor, devMinor, depth);
       return;
@@ -59,16 +98,45 @@
     // Only the first mount carrying this device number is used.
     for (const auto& mount : mounts_) {
       if (mount.major != devMajor || mount.minor != devMinor) continue;
-      if (mount.fsType == "overlay") {
-        Overlay(mount.superOptions, depth);
-      } else if (auto device = MountBlockDevice(paths_, mount)) {
+      Mount(mount, depth);
+      return;
+    }
+    // For a file on btrfs, stat gives the number of its subvolume, which the mounts do not carry.
+    const MountEntry* holding = MountHolding(path);
+    if (holding && holding->fsType == "btrfs") {
+      Mount(*holding, depth);
+    } else {
+      lost = true;
+    }
+  }
+
+  // The mount with the deepest mount point above `path`; of several on the same mount point, the
+  // last, which hides the others. nullptr when the path cannot be resolved or no mount covers it.
+  const MountEntry* MountHolding(const std::string& path) const {
+    std::error_code error;
+    // stat followed the links of the path, so the mount is looked up where they lead.
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error) return nullptr;
+    const MountEntry* holding = nullptr;
+    for (const auto& mount : mounts_) {
+      if (!LiesUnder(resolved, mount.mountPoint)) continue;
+      if (!holding || mount.mountPoint.size() >= holding->mountPoint.size()) holding = &mount;
+    }
+    return holding;
+  }
+
+  void Mount(const MountEntry& mount, int depth) {
+    if (mount.fsType == "overlay") {
+      Overlay(mount.superOptions, depth);
+    } else if (auto device = MountBlockDevice(paths_, mount)) {
+      if (mount.fsType == "btrfs") {
+        Btrfs(*device, depth);
+      } else {
         BlockDevice(device->first, device->second, depth);
-      } else if (!InMemoryOrRemote(mount.fsType)) {
-        lost = true;
       }
-      return;
-    }
-    lost = true;
+    } else if (!InMemoryOrRemote(mount.fsType)) {
+      lost = true;
+    }
   }
 
   // upperdir first (where the files written since lie), then each lowerdir.
@@ -104,6 +172,15 @@
     for (const auto& layer : layers) File(layer, depth + 1);
   }
 
+  // The device the mount names first, then the others of the same file system: the blocks of a
+  // file may lie on any of them.
+  void Btrfs(const DeviceNumber& source, int depth) {
+    BlockDevice(source.first, source.second, depth);
+    for (const auto& device : BtrfsDevices(paths_, source)) {
+      if (device != source) BlockDevice(device.first, device.second, depth);
+    }
+  }
+
   void BlockDevice(unsigned devMajor, unsigned devMinor, int depth) {
     if (depth > kMaxDepth || extents.size() >= kMaxExtents) return;
     auto location = LocateBlockDevice(paths_, devMajor, devMinor);
